The block typography tests say that an empty source is left unchanged, but that case is not exercised. Other boundary inputs are untested as well: a scope holding just the line break before a list item, fences the highlighter has not marked when they use tildes or are left unclosed, and a scene break, quote or list item on a last line without a line break. The scene-break table also lacks near misses such as three marks beside a letter. Please cover these cases, since a line styled by mistake has its characters hidden.

The clearest gap is in the scope test. Its comment says that an empty source and a scope at the end both change nothing, yet the only call under it passes `text` with the scope `{text.size(), 5}`. That text is 17 characters long, so the call checks a scope starting at 17 and says nothing about a source with no characters. The comment therefore promises a check that does not exist. I want the comment to describe the call it stands over, and the empty source to get an assertion of its own.

For the empty source I use `typesetBare`, because it accepts an optional scope and calls `BlockTypography::apply` directly on text the highlighter has not marked. With `QString()` and the scopes `{0, 0}` and `{0, 5}`, the storage should still equal a default `AttributedString` in both profiles. The second scope matters more, because it is not empty itself and asks for characters the source does not have. Comparing the whole storage catches a stray attribute run as well as stray text, in the same spirit as the existing comparison with `before`.

The same test can also pin where one paragraph ends and the next begins. In "Intro\n- item one\n" the first line break is at 5 and the item starts at 6. A scope of `{5, 1}` touches only the first paragraph, so the item should have no `tovelListGlyph` afterwards. I place this call after the comparisons with `before` and ahead of the call that styles the item, so the order itself shows that the glyph comes from the later call. I check the glyph rather than the hidden marker because the glyph is the block pass's own product, whereas the highlighter also hides marks.

The fence check without a block background uses one source, three backticks around `code`, in the manuscript profile. The comment above it makes a general claim about fence lines, so tildes, an opening fence with no closing one, and a lone fence without a line break belong there too. I keep the present source as the first entry of a loop and run every source in both profiles. I leave unclosed fences that the highlighter has marked out of this, because what it marks there is its own decision and probably belongs in its own tests.

Unterminated last lines need their own inputs. The texts in the scene-break test end in "After\n", and the text in the profile test ends with a line break, so a recogniser that depended on the terminator would go unnoticed. For "Before\n\n* * *" the break starts at 8 and its last star is at 12, which is also the last character of the text. In the manuscript profile I expect both to be hidden, the scene-break glyph at 8 and the `tovelEmptyBlockAnchor` at 12. The recognisers are documented as matching a paragraph without its line breaks, so this follows from their contract.

The profile test gets the same treatment with "> quoted" and "- item" as whole texts. In the manuscript profile the first should carry a quote bar at 0 and the second a list glyph at the first letter of "item". In the editor's profile neither text should have anything hidden, since no highlighter mark confirms it. Having both profiles side by side keeps the point of that test, which is how they differ on identical text.

The scene-break table already rejects hyphens, two marks and mixed marks, but only when they are written without spaces. I add "* *", "* * _" and "- - -", since a rule that skips spaces could go wrong there separately. I also add "***a" and "a***", which hold three stars beside a letter: a search that is not anchored at both ends would accept them and hide the letter with the stars. A line of only a space and a tab completes the set, because it has no mark to count.

I considered a scope that starts inside the item and runs far past the end of the text. The comments near `apply` do not state what happens then, so I would be asserting a guess, and I leave it out. All the expectations I do add rest on documented behaviour or on a neighbouring check, so the program itself should need no change.

@@ -37,6 +37,9 @@
     const Case cases[] = {
         {"***", true}, {"* * *", true}, {"_ _ _", true}, {"###", true}, {"# #\t#", true}, {"*****", true},
         {"---", false}, {"**", false}, {"*_*", false}, {"", false}, {"a a a", false}, {"##", false},
+        // Spaces between the marks change none of this, and a letter at either end of three marks
+        // makes the line text.
+        {"- - -", false}, {"* *", false}, {"* * _", false}, {" \t", false}, {"***a", false}, {"a***", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BookParagraphs::isSceneBreak(QString::fromUtf8(c.text)), c.sceneBreak) << c.text;
@@ -64,11 +67,22 @@
     BlockTypography::apply(*note.storage, text, {note.at("item"), 0}, host.bodyFont, Qt::gray, Qt::blue, Qt::darkGray, Qt::black,
                            false, Profile::markdownEditor);
     EXPECT_TRUE(*note.storage == before);
-    // An empty source and a scope at the end change nothing either.
+    // A scope at the end changes nothing either.
     BlockTypography::apply(*note.storage, text, {text.size(), 5}, host.bodyFont, Qt::gray, Qt::blue, Qt::darkGray, Qt::black);
     // The scope asks for 5 characters but starts at 17, the end of the text, so no paragraph is
     // left for it.
     EXPECT_TRUE(*note.storage == before);
+    // An empty source holds no paragraph at all, whatever length the scope asks for.
+    for (const Profile profile : {Profile::manuscript, Profile::markdownEditor}) {
+        for (const TextRange scope : {TextRange(0, 0), TextRange(0, 5)})
+            EXPECT_TRUE(*typesetBare(QString(), profile, scope).storage == AttributedString()) << scope.length;
+    }
+
+    // The line break at 5 still belongs to "Intro", so a scope of that one character leaves the
+    // item right after it alone.
+    BlockTypography::apply(*note.storage, text, {note.at("\n"), 1}, host.bodyFont, Qt::gray, Qt::blue, Qt::darkGray, Qt::black,
+                           false, Profile::markdownEditor);
+    EXPECT_FALSE(note.has(EditorAttribute::tovelListGlyph, note.at("item")));
 
     // A scope in the middle of the item styles the whole item, and only it.
     BlockTypography::apply(*note.storage, text, {note.at("one"), 1}, host.bodyFont, Qt::gray, Qt::blue, Qt::darkGray, Qt::black,
@@ -97,9 +111,12 @@
         // glyph.
         EXPECT_FALSE(note.has(EditorAttribute::tovelListGlyph, note.at(QString::fromUtf8(line)) + 2)) << line;
     }
-    // Without the highlighter's block background a fence line is ordinary text.
-    const Highlighted bare = typesetBare(QStringLiteral("```\ncode\n```\n"), Profile::manuscript);
-    EXPECT_FALSE(bare.anyHidden());
+    // Without the highlighter's block background a fence line is ordinary text, in either profile
+    // and whether or not a second fence closes the block.
+    for (const char *source : {"```\ncode\n```\n", "~~~\ncode\n~~~\n", "```\ncode\n", "~~~"}) {
+        for (const Profile profile : {Profile::manuscript, Profile::markdownEditor})
+            EXPECT_FALSE(typesetBare(QString::fromUtf8(source), profile).anyHidden()) << source;
+    }
 }
 
 TEST(BlockTypographyPass, ManuscriptSceneBreaksAndBareHeadingMarks)
@@ -138,6 +155,14 @@
     // Offset 4 is the last of the three stars: here the same line is a thematic rule and not a
     // scene break.
     EXPECT_TRUE(editor.has(EditorAttribute::tovelThematicRule, editor.at("* * *") + 4));
+
+    // A manuscript may end in a scene break with no line break behind it.
+    const Highlighted unterminated = typeset(QStringLiteral("Before\n\n* * *"), Profile::manuscript);
+    const qsizetype first = unterminated.at("* * *");
+    const qsizetype final = unterminated.text().size() - 1;
+    EXPECT_TRUE(unterminated.hidden(first) && unterminated.hidden(final));
+    EXPECT_TRUE(unterminated.has(EditorAttribute::tovelSceneBreakGlyph, first));
+    EXPECT_TRUE(unterminated.has(EditorAttribute::tovelEmptyBlockAnchor, final));
 }
 
 TEST(BlockTypographyPass, EditorProfileNeedsTheHighlightersMarks)
@@ -152,4 +177,12 @@
     EXPECT_FALSE(editor.anyHidden());
     EXPECT_FALSE(editor.has(EditorAttribute::tovelQuoteBar, 0));
     EXPECT_FALSE(editor.has(EditorAttribute::tovelListGlyph, editor.at("item")));
+
+    // The profiles differ in the same way over a last line without a line break.
+    const Highlighted quote = typesetBare(QStringLiteral("> quoted"), Profile::manuscript);
+    EXPECT_TRUE(quote.has(EditorAttribute::tovelQuoteBar, 0));
+    const Highlighted item = typesetBare(QStringLiteral("- item"), Profile::manuscript);
+    EXPECT_TRUE(item.has(EditorAttribute::tovelListGlyph, item.at("item")));
+    for (const char *line : {"> quoted", "- item"})
+        EXPECT_FALSE(typesetBare(QString::fromUtf8(line), Profile::markdownEditor).anyHidden()) << line;
 }
